When a check fails in the test with a file in place of the cache directory, or in the one that reads from a named pipe, that file or pipe stays behind and can make later tests or data rows fail too. Both must be gone after a failed check, so that one failure is reported as one failure.

Both tests put an obstacle into the file system and take it away with a plain `QFile::remove` call near the end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and in both tests such a check stands before the removal. The cleanup therefore runs only when those checks pass, although it matters most when they do not.

Suppose the news window shows some text where the first test expects an empty `QString()`. Under the present lines `QCOMPARE` returns, and the plain file containing "in the way" keeps standing at `cache`. Later tests that need a news folder under that path probably fail as well, for a reason unrelated to them. In the pipe test, suppose the page text lacks "GX-7100". `QVERIFY` returns and the pipe stays. As far as I know the pipe's name depends on the process and not on the data row, so the next row's `mkfifo` gives -1 instead of 0 and fails before it tests anything. With the new lines, the same two failures still get reported, but the file and the pipe are removed as the function returns.

I use `qScopeGuard`, because it ties the removal to leaving the scope and keeps it beside the line that creates the obstacle. A `cleanup()` slot would also run after a failure, but it would have to know the paths of both tests, which are local variables today. Moving the removal above the text check would suit the pipe test, since the browser has laid out the page by then, but in the cache test it would free the path while `HelpGroup` still lives. The guard needs the `QScopeGuard` header.

The position of each guard matters. In the cache test it stands before `window` and `help`, so these are destroyed first and `HelpGroup` never sees the path become free. In the pipe test it comes after the `mkfifo` check, so the test removes only a pipe that it has made itself. A guard does not help if the process is killed, for example while it blocks on the pipe. The existing checks keep their expectations, and no new case is needed, because the difference shows only when one of them fails.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
@@ -136,12 +137,15 @@
         // the cache directory can go and a plain file can take its place.
         QDir().rmdir(cache);
         UpdateScene::write(cache, "in the way");
+        // A failed check returns at once. The file must go then too, or the later tests could not
+        // make their news folder. The guard stands before the help group, so the file is in the
+        // way for as long as the group lives.
+        const auto clearTheWay = qScopeGuard([&cache] { QFile::remove(cache); });
         QMainWindow window;
         HelpGroup help(&window, &window);
         help.queryNews();
         help.checkForNews();
         QCOMPARE(newsWindow()->toPlainText(), QString());
-        QFile::remove(cache);
         // Failing to make the folder must also keep the fetch from being sent.
         QVERIFY(m_server->requests().isEmpty());
     }
@@ -177,6 +181,9 @@
         // If the browser tried to read the pipe it would block, and the check below would never
         // run.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Every row makes a pipe of the same name, so it must go even when a check below fails;
+        // otherwise mkfifo would fail in the next row.
+        const auto removePipe = qScopeGuard([&pipe] { QFile::remove(pipe); });
         NewsBrowser browser;
         // %1 becomes the pipe's path, and the marker text follows the element so the page has
         // visible text.
@@ -184,7 +191,6 @@
         browser.show();
         QCoreApplication::processEvents();
         QVERIFY(browser.toPlainText().contains(QStringLiteral("GX-7100")));
-        QFile::remove(pipe);
     }
 
     void anImageThePageCarriesIsShown() {
